The mail message tests look only at a saved .eml file or at the result of composeMessage. A sender works differently: it reads the message piece by piece through MessageStream and may rewind it when a server makes it resend. Nothing checks those bytes directly. Please cover reading in different piece sizes, rewinding partway, and attachments that are opened late or are missing. Also cover a body that doesn't fit the chosen character set. The streamed bytes should also be checked for the blind copy's address, letters past ASCII and overlong lines. A mistake there would damage mail that is really sent.

The fixture has one way to look at a message. The parsed helper saves it with saveMessage, flags a failed save and hands the file to parseMessageFile. AnAttachmentThatVanishedFailsTheMessage goes through composeMessage instead. Both take the message as a whole, so neither says anything about how the bytes behave when somebody asks for them a few at a time.

That matters because MessageStream is the interface a sender needs. Its header promises up to capacity bytes per read, 0 at the end, a failure kept in error(), and every byte again after rewind(), which curl uses when a server makes it resend. The saved file is probably produced from the same stream, but with a buffer size chosen inside the implementation. A bug that shows only at another capacity, or only after a rewind, would pass the present tests.

I want the stream read exactly as a caller reads it, so the base is a small drain function. It calls read with a given capacity until it gets 0 and collects the bytes. A failed stream also ends with 0, so drain can't tell a complete message from a broken one, and its caller has to look at error(). If read ever claims more bytes than were asked for, drain reports that and stops instead of copying past its buffer.

On top of that the fixture gets streamed, which opens a stream, drains it and expects an empty error, and parsedBytes, which writes given bytes to a separate file and runs the same parser on them. I keep parsed as it is. Switching it to the stream would lose the coverage of saveMessage, and making it do both would run the parser twice in every test that calls it.

A tempting check is to compare a drained stream with the text from composeMessage. I avoid it, because two openings of the same message may legitimately differ in generated parts, such as the boundary between MIME parts, and I would have to check the implementation to know. Comparing one stream with itself after rewind() needs no such assumption, since the header promises every byte from the start again.

The piece size test therefore opens one message with a 60001-byte attachment and drains it once with a capacity of 1 MiB. It then rewinds and drains the same stream with capacities of 1, 77, 4096 and 57 * 1024 + 1. One byte at a time is the harshest case for the position inside the pending bytes, and 77 is unlikely to line up with base64 lines. After the last pass, one more read must still give 0.

Rewinding at the very end is the easy case, because nothing is half done by then. A server can make the sender start again at any point, so a second test stops after 10 bytes, after 20000 bytes and one byte before the end. At 10 bytes the stream is still in the header. At 20000 it is inside the first attachment, whose 60001 bytes become more than 80000 characters of base64. Each time the bytes read so far must match the start of the first full pass, and the pass after the rewind must match all of it.

For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. With EXPECT_EQ, a failure would print two messages of more than 80000 characters each, which hides the useful part. The capacity or the stopping point goes into the failure text, and that is what someone needs to reproduce the problem.

The header also says that an attachment is opened when the stream reaches it. I can pin that down without timing tricks: the test opens the stream while late.wav does not exist, writes 5000 bytes to that path, and only then drains. The attachment must arrive with the hash of the file on disk. If opening the stream checked or read the file early, this test would fail.

The missing file is the other side of the same rule. At present the test for gone.wav only sees that composeMessage fails and that its error contains the name. With the new lines the stream for the same message must open, deliver some bytes in pieces of 16, and then end with an error() that contains gone.wav. A sender that took the final 0 for success would send a message without its attachment, so it matters that the reason is kept in error().

A body outside the chosen character set should fail earlier, when the stream is opened. The character set test only uses letters that belong to each set, so it never reaches that path. I take "Привет" with each of the other four sets, none of which contains Cyrillic letters, and expect both MessageStream::open and composeMessage to fail. I also expect a non-empty reason from open, but I don't fix its wording, because the header doesn't state it.

Three existing tests gain a check on the raw bytes, because the parser hides what it decodes. For "Łódź" in the Eastern European set, the present lines confirm the quoted-printable label and the decoded text. The new line also requires every streamed byte to be below 128. For the body of 1200 x characters followed by " end", the present lines confirm the label and the decoded 1204 characters. The new line requires that no streamed line is longer than 998 characters, the SMTP limit without the line end. In the headers test, hidden@pool.example must not occur anywhere in the stream, while typing@pool.example must, so an empty stream can't satisfy the check by accident.

The attachment test already has the sizes worth trying, so I reuse its message and read it through the stream in pieces of 997 bytes. The defect count, subject and number of attachments are checked first, then the size and hash of each attachment inside the loop. I don't repeat the body check on this path, because the way the parser shows line ends is already covered through the saved file, and it says nothing about pieces.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations follow from what the header promises about read, rewind, open and error. The extra includes cover std::max and std::all_of, the string stream that splits lines, and the vector that serves as the read buffer. The description at the top also has to mention the stream, since saving and parsing is no longer the only way these tests look at a message.

@@ -6,14 +6,20 @@
  * bytes that change by position, and letter gives a base message with every kind of address
  * filled. The tests cover which headers appear, priority headers, character sets and transfer
  * encodings, the HTML wrapper, attachments, line ends smuggled into the subject, and an attachment
- * that is gone.
+ * that is gone. The message is also read through MessageStream, as a sender reads it: in pieces of
+ * a set size, again after a rewind, and up to a failure. Those tests look at the bytes themselves
+ * or, through parsedBytes, at what the parser makes of them.
  */
 #include "mail/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/parsed_message.h"
 #include "support/temp_folder.h"
@@ -29,6 +35,37 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the stream to its end in pieces of at most `capacity` bytes. A failed stream ends with a
+// read of 0 bytes just as a complete one does, so the caller looks at error() afterwards.
+std::string drain(MessageStream& stream, std::size_t capacity) {
+    std::string bytes;
+    std::vector<char> piece(capacity);
+    while (const std::size_t got = stream.read(piece.data(), capacity)) {
+        if (got > capacity) {
+            ADD_FAILURE() << "read gave " << got << " bytes for a capacity of " << capacity;
+            break;
+        }
+        bytes.append(piece.data(), got);
+    }
+    return bytes;
+}
+
+// The length of the longest line, its line end not counted.
+std::size_t longestLine(const std::string& bytes) {
+    std::size_t longest = 0;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+bool isSevenBit(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
 class MailMessageTest : public ::testing::Test {
@@ -38,6 +75,23 @@
         const std::string path = folder.file("message.eml");
         const auto saved = saveMessage(message, path);
         EXPECT_TRUE(saved.ok()) << saved.error();
+        return parseMessageFile(path);
+    }
+    // The bytes a sender gets for the message; flags a stream that doesn't open or that fails.
+    static std::string streamed(const MailMessage& message, std::size_t capacity) {
+        const auto opened = MessageStream::open(message);
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        if (!opened.ok()) return {};
+        std::string bytes = drain(*opened.value(), capacity);
+        EXPECT_EQ(opened.value()->error(), "");
+        return bytes;
+    }
+    // Streamed bytes as a mail program reads them, from a file of their own.
+    testing::ParsedMessage parsedBytes(const std::string& bytes) {
+        const std::string path = folder.file("streamed.eml");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
         return parseMessageFile(path);
     }
     std::string makeFile(const std::string& name, std::size_t bytes) {
@@ -85,6 +139,10 @@
     // line end.
     EXPECT_EQ(seen.at("text.body"), "Please type this letter.\\nThank you.\\n");
     EXPECT_EQ(message.recipients().size(), 4U);
+    // The streamed bytes don't name the blind copy anywhere, in a header or elsewhere.
+    const std::string bytes = streamed(message, 4096);
+    EXPECT_NE(bytes.find("typing@pool.example"), std::string::npos);
+    EXPECT_EQ(bytes.find("hidden@pool.example"), std::string::npos);
 }
 
 TEST_F(MailMessageTest, EachPriorityHasItsOwnHeaders) {
@@ -125,6 +183,8 @@
             // Letters past ASCII never travel as 7-bit text.
             EXPECT_EQ(seen.at("text.cte"), "quoted-printable");
             EXPECT_EQ(seen.at("text.body"), std::string(text) + "\\n");
+            // The label alone could be wrong: the bytes themselves stay within ASCII.
+            EXPECT_TRUE(isSevenBit(streamed(message, 4096)));
         }
     }
 }
@@ -138,6 +198,8 @@
     const auto seen = parsed(message);
     EXPECT_EQ(seen.at("text.cte"), "quoted-printable");
     EXPECT_EQ(seen.at("text.body"), message.body + "\\n");
+    // SMTP allows 998 characters in a line, its line end not counted.
+    EXPECT_LE(longestLine(streamed(message, 4096)), 998U);
     // An equals sign, trailing spaces and a line that starts with a dot must all come back as
     // typed after quoted-printable encoding.
     message.body = "a=b \n.dot line\nlast ";
@@ -179,6 +241,11 @@
     const auto seen = parsed(message);
     EXPECT_EQ(seen.at("defects"), "0");
     EXPECT_EQ(seen.at("header.Subject"), message.subject);
+    // The same message through the stream, in pieces that end in the middle of base64 lines.
+    const auto wire = parsedBytes(streamed(message, 997));
+    EXPECT_EQ(wire.at("defects"), "0");
+    EXPECT_EQ(wire.at("header.Subject"), message.subject);
+    ASSERT_EQ(wire.at("attachments"), std::to_string(std::size(sizes)));
     EXPECT_EQ(seen.at("from.name"), "Jürgen Groß");
     // The line end before a boundary belongs to the boundary: the text is as typed.
     EXPECT_EQ(seen.at("text.body"), "Please type this letter.\\nThank you.");
@@ -190,6 +257,8 @@
         // The hash of each received attachment matches its source file, the zero-byte one
         // included.
         EXPECT_EQ(seen.at(key + ".sha256"), sha256Of(message.attachments[i].path));
+        EXPECT_EQ(wire.at(key + ".size"), std::to_string(sizes[i]));
+        EXPECT_EQ(wire.at(key + ".sha256"), seen.at(key + ".sha256"));
     }
 }
 
@@ -204,6 +273,79 @@
     EXPECT_NE(seen.at("header.Subject").find("0001.wav"), std::string::npos);
 }
 
+TEST_F(MailMessageTest, ThePieceSizeDoesNotChangeTheStreamedBytes) {
+    MailMessage message = letter();
+    message.attachments.push_back({makeFile("source", 60001), "Letter.wav"});
+    // One stream serves every size, since two openings may differ in what is generated for them,
+    // such as the boundary between the parts.
+    const auto opened = MessageStream::open(message);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    MessageStream& stream = *opened.value();
+    const std::string whole = drain(stream, 1024 * 1024);
+    ASSERT_FALSE(whole.empty());
+    const std::size_t capacities[] = {1, 77, 4096, 57 * 1024 + 1};
+    for (const std::size_t capacity : capacities) {
+        stream.rewind();
+        // Compared as a condition, so that a failure doesn't print both messages.
+        EXPECT_TRUE(drain(stream, capacity) == whole) << "in pieces of " << capacity;
+        EXPECT_EQ(stream.error(), "");
+    }
+    char extra = 0;
+    EXPECT_EQ(stream.read(&extra, 1), 0U);
+}
+
+TEST_F(MailMessageTest, ARewindPartwayStartsTheWholeMessageAgain) {
+    MailMessage message = letter();
+    message.attachments.push_back({makeFile("first", 60001), "first.wav"});
+    message.attachments.push_back({makeFile("second", 500), "second.wav"});
+    const auto opened = MessageStream::open(message);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    MessageStream& stream = *opened.value();
+    const std::string whole = drain(stream, 4096);
+    ASSERT_GT(whole.size(), 20000U);
+    // In the header, inside the first attachment, and one byte before the end.
+    const std::size_t stops[] = {10, 20000, whole.size() - 1};
+    for (const std::size_t stop : stops) {
+        stream.rewind();
+        std::string start(stop, '\0');
+        for (std::size_t at = 0; at < stop;) {
+            const std::size_t got = stream.read(&start[at], stop - at);
+            ASSERT_GT(got, 0U) << "at byte " << at;
+            at += got;
+        }
+        EXPECT_TRUE(whole.compare(0, stop, start) == 0) << "up to byte " << stop;
+        stream.rewind();
+        EXPECT_TRUE(drain(stream, 4096) == whole) << "after a stop at byte " << stop;
+    }
+}
+
+TEST_F(MailMessageTest, AnAttachmentIsOpenedWhenTheStreamReachesIt) {
+    MailMessage message = letter();
+    message.attachments.push_back({folder.file("late.wav"), "late.wav"});
+    const auto opened = MessageStream::open(message);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // The file is written only now, after the stream was opened.
+    makeFile("late.wav", 5000);
+    const auto seen = parsedBytes(drain(*opened.value(), 4096));
+    EXPECT_EQ(opened.value()->error(), "");
+    ASSERT_EQ(seen.at("attachments"), "1");
+    EXPECT_EQ(seen.at("attachment.0.sha256"), sha256Of(message.attachments[0].path));
+}
+
+TEST_F(MailMessageTest, ABodyOutsideTheCharacterSetFailsAtOpen) {
+    // None of these sets has Cyrillic letters.
+    for (const Charset charset : {Charset::WesternEuropean, Charset::EasternEuropean,
+                                  Charset::Greek, Charset::Turkish}) {
+        MailMessage message = letter();
+        message.charset = charset;
+        message.body = "Привет";
+        const auto opened = MessageStream::open(message);
+        EXPECT_FALSE(opened.ok()) << kCharsetNames[static_cast<int>(charset)];
+        EXPECT_NE(opened.error(), "");
+        EXPECT_FALSE(composeMessage(message).ok());
+    }
+}
+
 TEST_F(MailMessageTest, AnAttachmentThatVanishedFailsTheMessage) {
     MailMessage message = letter();
     message.attachments.push_back({folder.file("gone.wav"), "gone.wav"});
@@ -212,6 +354,12 @@
     const auto composed = composeMessage(message);
     ASSERT_FALSE(composed.ok());
     EXPECT_NE(composed.error().find("gone.wav"), std::string::npos);
+    // The stream opens and gives what comes before the attachment; the failure shows only in
+    // error() once the reads have ended.
+    const auto opened = MessageStream::open(message);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_FALSE(drain(*opened.value(), 16).empty());
+    EXPECT_NE(opened.value()->error().find("gone.wav"), std::string::npos);
 }
 
 }  // namespace
